When a clipboard put fails partway, the tests check its return code and a few calls, but not whether it gives back everything it took. A put that left a semaphore handle open, or kept the mutex, could still pass the cases for a missing server, a block name that stays taken and a server that goes away mid-exchange. A kept mutex matters most, because other clients wait for it. Please have those cases check what a put gives back, and in what order. Also cover a put that gets the mutex after its previous owner died.

The put failure cases look at fragments of the call list. When an open fails, the loop over `missing` asserts that no request, post, wait or allocation follows, and none of those assertions concerns a close. When the block's name stays taken, the check is the return code, the time limit and the last call, `DosCloseMutexSem CLIPSYN`. When the server goes away, it is the return code and the last call again.

A last call says little about the calls before it. Suppose a put runs out of attempts to make its block, skips `DosReleaseMutexSem CLIPSYN` and then closes its handles. `layer.calls.back()` is still `DosCloseMutexSem CLIPSYN`, and the return code is still `ERROR_ALREADY_EXISTS`, so the present lines accept it. The real semaphore layer reports `ERROR_SEM_OWNER_DIED` only when the previous owner died, so a client that lives on while holding the mutex could leave the others waiting. This is the mistake I most want these cases to catch.

The property I want to state is the same in each case: what was taken is given back, and what was not granted is left alone. I therefore add `given_back()` to the fixture. It picks out of `layer.calls` the entries that start with `DosReleaseMutexSem`, `DosClose` or `DosFreeMem`, in the order they were made. It matches prefixes with `rfind(prefix, 0)`, exactly as `called` does, so both helpers read the log in the same way. The single prefix `DosClose` covers event and mutex handles alike.

The alternative is to compare the whole call list in every failure case. I decide against it, because the block name that stays taken produces many repeated `DosAllocSharedMem` entries, and a full list would tie the test to the number of attempts. Asking `called` about each close would avoid that, but it shows neither the order nor a handle closed twice. The filtered list shows both and ignores the retries.

For a put that gets as far as making its block, the expected list is `kPutGivesBack`: the release, the closes of CLIPPUT, CLIPEND and CLIPSYN, and then `DosFreeMem`. These are the calls of that kind in `kPutCalls`, which the ordinary put is already compared with. The release has to come before the mutex handle is closed, and the block is freed after all the handles. A failing case then starts from this list and takes out what does not apply to it, with the reason next to it.

The missing-server case needs more care, because the expected closes depend on which open fails. If CLIPEND is the missing one, CLIPPUT and CLIPSYN have been opened, so the answer is `DosCloseEventSem CLIPPUT` followed by `DosCloseMutexSem CLIPSYN`. If the mutex itself is missing, a put may stop at once or may still try the events, and I do not want the test to choose between the two. So I build the expectation from the opens that were recorded, leaving out the one that was made to fail. If no open succeeded, the expected list is empty and the put must give nothing back.

With the name still taken, `DosAllocSharedMem CLIPDATA 6 19` fails every time, so no block exists. The expected list is `kPutGivesBack` without its last entry: one release and three closes. The faulty put from my example would record the three closes alone. The present lines pass it, while the new comparison fails on the missing release.

When the server goes away, the two cases differ. If `DosRequestMutexSem CLIPSYN -1` fails, the put never owned the mutex and made no block, so the release and the free both drop out and three closes remain. If `DosWaitEventSem CLIPEND -1` fails, the mutex is held and the block exists, so all five entries are expected. I keep the present check of the last call beside the new one, since the filtered list alone would not notice some other call made after the final free.

The dead-owner case is the opposite kind of mistake. `ERROR_SEM_OWNER_DIED` is non-zero, yet it grants the mutex, and here it is tried with `clip_get` alone. A put that treated it as a failure would return 105 and drop the text. I give the put the same arrangement and expect 0, the block for "x" in `put_block`, and the full `kPutGivesBack`. The 0 follows from the documented contract of `clip_put`, which promises it after a completed exchange.

Get and put probably share the code that opens, requests and closes, so I expect these checks to hold as things stand, although the put path still has to be checked against them. If they do share it, testing put separately still pays off, because put has a block of its own to free at the end. The new expectations use only what the fake already records, so `fake::Layer` needs nothing extra.

@@ -40,6 +40,17 @@
     for (const std::string &c : layer.calls)
       if (c.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+
+  // The recorded calls that give something back, in the order made: the release of the mutex, the
+  // closing of handles and the freeing of a block. Everything else is left out, so a failure path
+  // can be judged by what it returns, however often it tried a step before giving up.
+  std::vector<std::string> given_back() const {
+    std::vector<std::string> found;
+    for (const std::string &c : layer.calls)
+      for (const char *prefix : {"DosReleaseMutexSem", "DosClose", "DosFreeMem"})
+        if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
   }
 };
 
@@ -305,6 +316,16 @@
     "DosCloseMutexSem CLIPSYN", "DosFreeMem",
 };
 
+// The part of kPutCalls that gives back what a put took. The failure cases start from it and leave
+// out what the put never got.
+const std::vector<std::string> kPutGivesBack = {
+    "DosReleaseMutexSem CLIPSYN",
+    "DosCloseEventSem CLIPPUT",
+    "DosCloseEventSem CLIPEND",
+    "DosCloseMutexSem CLIPSYN",
+    "DosFreeMem",
+};
+
 TEST_F(Fake, PutRunsTheExchangeInOrderAndFillsTheBlock) {
   EXPECT_EQ(clip_put("hello"), 0);
   EXPECT_THAT(layer.calls, ElementsAreArray(kPutCalls));
@@ -343,6 +364,13 @@
     EXPECT_FALSE(called("DosPostEventSem")) << missing;
     EXPECT_FALSE(called("DosWaitEventSem")) << missing;
     EXPECT_FALSE(called("DosAllocSharedMem")) << missing;
+    // Each open that succeeded is closed again. The failing one gave no handle, so it gets no
+    // close, and neither does one that was not tried.
+    std::vector<std::string> closes;
+    for (const std::string name : {"EventSem CLIPPUT", "EventSem CLIPEND", "MutexSem CLIPSYN"})
+      if (called("DosOpen" + name) && "DosOpen" + name != missing)
+        closes.push_back("DosClose" + name);
+    EXPECT_THAT(given_back(), ElementsAreArray(closes)) << missing;
   }
 }
 
@@ -366,6 +394,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // No block was made, so there is no DosFreeMem after the handles are closed.
   EXPECT_EQ(layer.calls.back(), "DosCloseMutexSem CLIPSYN");
+  // The mutex is held while the attempts run out, so it still has to be released for the next
+  // client.
+  std::vector<std::string> without_block = kPutGivesBack;
+  without_block.pop_back();  // no DosFreeMem
+  EXPECT_THAT(given_back(), ElementsAreArray(without_block));
 }
 
 TEST_F(Fake, PutWithoutBlockStillRunsTheExchangeAndFails) {
@@ -416,6 +449,13 @@
     // by content, as no_mutex[3] is a std::string.
     EXPECT_EQ(layer.calls.back(), c.gone == no_mutex[3] ? "DosCloseMutexSem CLIPSYN" : "DosFreeMem")
         << c.gone;
+    // A mutex that was not granted must not be released; one held when the wait fails must be.
+    std::vector<std::string> expected = kPutGivesBack;
+    if (c.gone == no_mutex[3]) {
+      expected.erase(expected.begin());  // no DosReleaseMutexSem
+      expected.pop_back();               // no DosFreeMem
+    }
+    EXPECT_THAT(given_back(), ElementsAreArray(expected)) << c.gone;
   }
   // A mutex whose owner died is ours: the exchange runs.
   fake::reset();
@@ -428,6 +468,13 @@
   EXPECT_STREQ(text, "after");
   std::free(text);
   EXPECT_THAT(layer.calls, ElementsAreArray(kGetCalls));
+  // The same holds for a put: the code is no error of its own, the text gets there and the mutex
+  // is released.
+  fake::reset();
+  layer.fail["DosRequestMutexSem CLIPSYN -1"] = ERROR_SEM_OWNER_DIED;
+  EXPECT_EQ(clip_put("x"), 0);
+  EXPECT_EQ(layer.put_block, block_of("x"));
+  EXPECT_THAT(given_back(), ElementsAreArray(kPutGivesBack));
 }
 
 // ---- drives, beep and sessions ---------------------------------------------
